The event tests leave several documented parts of the event interface unchecked. No test registers a handler for a task state, follows a request through to its reply, or clears a context's events as a whole. The full-queue test covers a blocking post and a request, but not the result of an ordinary post or what it leaves behind. Results of the posts in the name and queue test are ignored too. Please cover these behaviours, keep every existing check, and expect only what the program already does, so that a regression in them shows up here.

The tests treat the event module mostly as a queue with names. They post, fetch, list and display, and they check the log when something is refused. What a script gets from handlers, from a request that is answered, and from clearing its events is documented in event.h but has no check here. A mistake in any of these would probably surface only in a running program, or in the context tests if those happen to touch it.

Handlers are the largest gap. An EventInterest has one slot per task state, holding 0 or a Lua registry reference plus EVENT_HANDLER_BASE. The header promises that a handler given for the empty state name serves every state, that a later handler for one state overrides only that one, and that a state the context never added registers nothing. These are three separate promises, and a wrong slot index would break them quietly.

I could test handlers through eventDispatch, but that runs them inside the current context and changes its run state, so a failure could come from the context module as easily as from registration. Reading the slots directly keeps the test on registration. Comparing raw references would show only that two slots differ, not which function each holds. So a helper takes the reference out of each slot, calls the function from the test's own Lua state and joins the results.

With handlers that simply return a word, the expected values are easy to read. A context adds the states busy and idle, registers one handler for every state and then another for busy. The helper gives "any;busy;any;" for that event. An event with a handler for idle alone gives "-;-;idle;". The helper uses lua_pcall, so a slot with a bad reference puts the error message into the compared text instead of ending the test process.

The same test covers two edges. Registering for an unknown state returns 0, so the return value says nothing about the refusal. The interest count does, because the context ends with three interests and not four. An event that had a handler, is cleared and is then filtered again must come back as "-;-;-;", since eventFilter registers an interest without a handler. That would catch a record being reused with its old slots.

Requests appear at present only as a post against a full queue, where the asker never gets an answer. I want the whole exchange: the server receives the name and the parameter, the asker is blocked on the reply event meanwhile, and the reply text becomes the result of the request. Making the server wait for a separate event before it replies lets the test look at the asker in between, when eventDisplay should say "B:ask-reply".

In the second step the server's reply returns 0 and the asker then resumes with the text, so the trace reads "0|answer". The asker's interest in the reply event is consumed by the wake, and that interest held the only reference to the name. A second reply therefore goes nowhere: it still returns 0, the name looks up as -1, and the log has the same kind of ignored line that the first test expects for x. The asker goes on to block on never and must stay there.

eventClear works on the current context, so it has to be called from a script. The bindings the scripts use offer clear for a single event only. The shared test header stays as it is, so I register one extra Lua function inside the test that needs it. It calls eventClear and returns its result in the same way as the other bindings.

For that test the context must hold all three things that clearing drops: interests, a pending event and a last parameter. Posting a to the waiting context makes contextSchedule fetch it, so its parameter "1" becomes the last one. Posting b afterwards finds the context already runnable, so b stays in the queue and pendingCount is 1. After the script clears and blocks on never, the queue is empty, the last parameter is -1, and only the block is left on the interest list. A further post of b is then ignored and not queued.

The full-queue test gains the simplest case, a post that does not block. At that point f has MAX_PENDING_EVENTS entries. Today the next thing to meet the full queue is the blocking poster, so nothing says what an ordinary caller gets. A post of "lost" must return -1, leave pendingCount at MAX_PENDING_EVENTS, log the refusal and put nothing on f's deferred list. That separates a lost event from one kept for later.

The blocking poster then shows the contrast. Once it has run, f's deferred list holds exactly one record, although the asker's request was refused by the same queue, and the poster displays as "B:e-blocked". One eventFetch empties the deferred list, which ties the existing "nil" result of the poster to its cause. I do not assert f's pendingCount after that fetch, because the deferred record names the event the poster blocks on, and a count would rest on more detail than this test is about.

In the first test the posts are made without looking at their results. The loop sends a, b, the empty name and x, and each should return 0, including x, which nobody is interested in. Checking this inside the loop, with the event name in the failure message, pins down that an ignored post is not an error. After the three fetches pendingCount must be 0, which also shows that x was not queued.

The post of never in that test also deserves a check of what it consumes. The context blocked on that event loses its interest when it is woken, so its interests go from 7 to 6. The display check that follows has a trailing ";...", which would look the same with six or seven, so the count says something the text cannot.

All of this checks present behaviour, so the program itself needs no change and the existing expectations stay as they are. The comment above the full-queue test has to mention the post that does not block. The fixture compares the number of free memory handles at the end of each test, so a pending parameter that eventClear forgot to free would also fail the clearing test without a check of its own.

@@ -11,6 +11,24 @@
 namespace {
 
 using EventTest = nktest::LuaWorldTest;
+
+// What the handlers of c's interest in the event return, one per declared task state in order,
+// each followed by ";": "-" for a state without one.
+std::string handlersOf(lua_State *L, Context *c, const char *name) {
+  const EventInterest *interest = nk::interestFind(eventLookup(name), c);
+  std::string out;
+  for (int state = 0; interest && state < c->taskStateCount; state++) {
+    if (interest->handlers[state] == 0) {
+      out += "-;";
+      continue;
+    }
+    lua_rawgeti(L, LUA_REGISTRYINDEX, interest->handlers[state] - EVENT_HANDLER_BASE);
+    lua_pcall(L, 0, 1, 0);  // a failure leaves its message as the result
+    out += std::string(lua_tostring(L, -1)) + ";";
+    lua_pop(L, 1);
+  }
+  return out;
+}
 
 // eventStatsQuery's next index and text.
 std::string stats(int index) {
@@ -49,7 +67,7 @@
   EXPECT_TRUE(eventIdHasInterest(17) && !eventIdHasInterest(eventLookup("reg")));
   EXPECT_FALSE(eventIdHasInterest(-1) || eventIdHasInterest(70001));
   const char *posts[][2] = {{"a", ""}, {"b", "pb"}, {"", "z"}, {"x", nullptr}};
-  for (auto post : posts) eventPost(post[0], post[1], 0);
+  for (auto post : posts) EXPECT_EQ(eventPost(post[0], post[1], 0), 0) << post[0];
   EXPECT_EQ(log_.count("WARN event x (-1) ignored (fix this!)"), 1);
   EXPECT_EQ(c->pendingParams[0], -1);
   std::string fetched;
@@ -58,7 +76,9 @@
     fetched += std::string(":") + eventGetParam(c) + ";";
   }
   EXPECT_EQ(fetched, "a:;b:pb;:z;");
-  eventPost("never", nullptr, 0);
+  EXPECT_EQ(c->pendingCount, 0);
+  EXPECT_EQ(eventPost("never", nullptr, 0), 0);
+  EXPECT_EQ(listCount(&c->interests), 6);  // the block is gone
   EXPECT_STREQ(eventDisplay(c), "a;b;;\x11;e;...");
   for (int outside : {-1, 70001}) EXPECT_EQ(nk::interestListOf(outside), nullptr) << outside;
   // Blocking on any event is refused while events are pending.
@@ -66,6 +86,25 @@
   start("r", "t.filter('a') t.post('a', '1') t.trace(t.block('z', 3, 1))");
   EXPECT_EQ(run(), "-1");
   EXPECT_EQ(log_.count("NOTE request to block thread but has 1 events pending (a)"), 1);
+}
+
+// A handler for "" serves every task state until one state gets its own; a handler for one state
+// leaves the others without. A state never added registers nothing, and an event cleared and
+// filtered again has lost its handlers.
+TEST_F(EventTest, HandlersPerTaskStateAndTheirClearing) {
+  Context *c = start("h",
+                     "local function says(s) return function() return s end end "
+                     "t.stateadd('busy') t.stateadd('idle') "
+                     "t.handler('all', '', says('any')) t.handler('all', 'busy', says('busy')) "
+                     "t.handler('one', 'idle', says('idle')) "
+                     "t.trace(t.handler('none', 'nosuch', says('none'))) "
+                     "t.handler('old', '', says('old')) t.clear('old') t.filter('old') t.wait()");
+  EXPECT_EQ(run(), "0");
+  EXPECT_EQ(handlersOf(L_, c, "all"), "any;busy;any;");
+  EXPECT_EQ(handlersOf(L_, c, "one"), "-;-;idle;");
+  EXPECT_EQ(handlersOf(L_, c, "old"), "-;-;-;");
+  EXPECT_FALSE(eventIdHasInterest(eventLookup("none")));
+  EXPECT_EQ(listCount(&c->interests), 3);
 }
 
 // The listing pages from id to id while interests come and go between its
@@ -117,8 +156,9 @@
 
 // The filtering context comes first in the interest list: waking the blocked ones after it must
 // not queue the event twice for it. A post hands over text, whatever the return type asked. The
-// last param of a context that fails is freed once. A blocking post that finds a queue full waits
-// for the fetch that makes room; a request's post does not block.
+// last param of a context that fails is freed once. A post that finds a queue full fails and
+// leaves nothing behind; a blocking one is deferred and waits for the fetch that makes room; a
+// request's post does not block.
 TEST_F(EventTest, EachContextGetsAPostOnceAndAFetchMakesTheDeferredPost) {
   Context *f = start("f", "t.filter('e') t.waitfor('never')");
   start("b", "t.trace(t.block('e', 4, 3))");
@@ -129,15 +169,58 @@
   EXPECT_EQ(f->pendingCount, 1);
   EXPECT_EQ(run(), "text|0");
   for (int i = 1; i < MAX_PENDING_EVENTS; i++) eventPost("e", "p", 0);
-  start("poster", "t.trace(t.post('e', nil, true))");
+  EXPECT_EQ(eventPost("e", "lost", 0), -1);
+  EXPECT_EQ(log_.count("Context f's pending event queue is full! Can't post lost to e!"), 1);
+  EXPECT_EQ(f->pendingCount, MAX_PENDING_EVENTS);
+  EXPECT_EQ(listCount(&f->deferred), 0);
+  Context *poster = start("poster", "t.trace(t.post('e', nil, true))");
   start("asker", "t.request('e', 'q')");
   EXPECT_EQ(run(), "");
+  EXPECT_STREQ(eventDisplay(poster), "B:e-blocked");
+  EXPECT_EQ(listCount(&f->deferred), 1);  // the poster's, not the asker's
   EXPECT_EQ(log_.count("Context f's pending event queue is full! Can't post q to e!"), 1);
   EXPECT_STREQ(eventFetch(f), "e");
+  EXPECT_EQ(listCount(&f->deferred), 0);
   EXPECT_EQ(run(), "nil");
   nksetdefaultlog(stderr);  // a fetch with nothing pending is a caller's error
   EXPECT_EXIT(eventFetch(start("m", "return")), ::testing::ExitedWithCode(1),
               "Assertion failed file event line");
 }
 
+// The asker blocks on the reply event until the server, itself held up by 'go', replies. The wake
+// takes the interest and with it the reply's name: a second reply is ignored.
+TEST_F(EventTest, ARequestBlocksUntilItsReply) {
+  start("server",
+        "t.filter('ask') t.trace(t.wait()) t.waitfor('go') t.trace(t.reply('ask', 'answer'))");
+  Context *asker = start("asker", "t.trace(t.request('ask', 'question')) t.waitfor('never')");
+  EXPECT_EQ(run(), "ask question");
+  EXPECT_STREQ(eventDisplay(asker), "B:ask-reply");
+  EXPECT_EQ(eventPost("go", nullptr, 0), 0);
+  EXPECT_EQ(run(), "0|answer");
+  EXPECT_EQ(eventLookup("ask-reply"), -1);
+  EXPECT_EQ(eventReply("ask", "late"), 0);
+  EXPECT_EQ(log_.count("WARN event ask-reply (-1) ignored"), 1);
+  EXPECT_STREQ(eventDisplay(asker), "B:never");
+}
+
+// The first post is fetched for the waiting context and gives its last param, the second stays
+// pending: clearing drops both, and the interests with their names.
+TEST_F(EventTest, ClearDropsInterestsPendingEventsAndTheLastParam) {
+  lua_register(L_, "clearall", [](lua_State *L) { return nktest::ret(L, eventClear()); });
+  Context *w = start("w",
+                     "t.filter('a') t.filter('b') t.trace(t.wait()) t.trace(clearall()) "
+                     "t.waitfor('never')");
+  EXPECT_EQ(run(), "");
+  eventPost("a", "1", 0);
+  eventPost("b", "2", 0);
+  EXPECT_STREQ(eventGetParam(w), "1");
+  EXPECT_EQ(w->pendingCount, 1);
+  EXPECT_EQ(run(), "a 1|0");
+  EXPECT_EQ(w->lastParam, -1);
+  EXPECT_EQ(listCount(&w->interests), 1);  // the block
+  for (const char *name : {"a", "b"}) EXPECT_EQ(eventLookup(name), -1) << name;
+  EXPECT_EQ(eventPost("b", "3", 0), 0);
+  EXPECT_EQ(w->pendingCount, 0);
+}
+
 }  // namespace
